Looking up a system message compares the code with the table entries one after another, so an unknown code costs a pass over the whole table, and a failed lookup may be repeated. Make lookups take far fewer comparisons, with the same texts and no run-time set-up.

Find runs std::find_if over kSystemTexts and compares each entry's code until one matches. The cost therefore depends on where an entry happens to stand, and a code without an entry is compared with every one. That miss is not rare: the comment above Find says that SystemMessage may call it twice, and the second call comes after the first has found nothing. The comment inside Find names the reason for the scan: the entries are grouped by subject, while a binary search needs them ordered by code.

I want both, so I keep kSystemTexts as it is written and let the compiler derive kTextsByCode, a copy in ascending order of code. Sorting the source table by hand would lose the grouping, and one misplaced entry would silently break the search. A hash map built on first use would need run-time initialisation and allocation, which a constexpr array avoids. std::sort is not constexpr before C++20, so a short insertion sort does the work. It is quadratic, but it runs only during compilation on a small table.

Find then uses std::lower_bound, which returns the first entry whose code is not less than the one sought. That entry may belong to a larger code, so Find has to compare the code for equality as well as test for the end. Duplicates keep their present meaning: the sort moves an entry only past strictly greater codes, so the earlier of two equal entries stays first, and lower_bound returns that one.

For code 0, Find returns the ERROR_SUCCESS text today, and it still does, because 0 is the smallest possible DWORD and sorts to the front. For 0xFFFFFFFF, which has no entry, find_if visits the whole table and Find returns nullptr. With the sorted copy, lower_bound reaches the end after a logarithmic number of comparisons, and the result is again nullptr. Tests should pin down the text of every code in the table, and also absent codes that fall between two entries, since those depend on the new equality check. The existing tests already compare SystemMessage with expected texts and with std::nullopt.

@@ -4,6 +4,7 @@
 #include "platform/sys/system_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/base/error_codes.h"
@@ -202,17 +203,30 @@
      "The enveloped-data message does not contain the specified recipient."},
 };
 
+// The same entries in ascending order of code, sorted by the compiler, so the table above can stay
+// grouped by subject. The insertion sort is stable: of two entries with the same code, the one
+// written first stays first.
+constexpr auto kTextsByCode = [] {
+  std::array<SystemText, std::size(kSystemTexts)> sorted{};
+  std::size_t count = 0;
+  for (const SystemText& entry : kSystemTexts) {
+    std::size_t i = count++;
+    for (; i > 0 && entry.code < sorted[i - 1].code; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = entry;
+  }
+  return sorted;
+}();
+
 // Looks for an exact match and knows nothing of facilities; SystemMessage does the unwrapping and
 // may call this twice. Null means the code is not in the table. Code 0 is an ordinary entry,
 // ERROR_SUCCESS, and gives a text.
 const char* Find(DWORD code) {
-  // A linear scan, so entries can stay grouped by subject instead of sorted by number. A binary
-  // search would need the table ordered by code.
-  const auto* entry = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
-                                   [code](const SystemText& t) { return t.code == code; });
+  // A binary search for the first entry whose code is not less than the one sought.
+  const auto entry = std::lower_bound(kTextsByCode.begin(), kTextsByCode.end(), code,
+                                      [](const SystemText& t, DWORD c) { return t.code < c; });
   // The end iterator points past the last entry and must not be dereferenced, hence the test
-  // before the text is read.
-  return entry == std::end(kSystemTexts) ? nullptr : entry->text;
+  // before the entry is read. An entry found for an absent code belongs to a larger one.
+  return entry == kTextsByCode.end() || entry->code != code ? nullptr : entry->text;
 }
 
 // Selects the upper half of an HRESULT, which holds severity and facility. The complement of the
